After items are removed from a popup menu, the remaining items can report the wrong parent. Removing an item moves every later item to a lower index, but the parent index kept with each sub-menu item still holds the old number. ItemParentIndex then names an unrelated item, the item itself, or an index past the end of the list. Code that passes that number back to the menu acts on the wrong item or fails. After a removal, each remaining item should report its parent's current index, and items that report 0 should still report 0.

The item list is a vector of records, and an item's public index is its position in that vector plus one. AddItem stores the lParentIndex argument in the new record, next to lParentID. The first is a position and the second is an identifier, and this difference is the source of the problem.

RemoveAt ends by calling std::erase_if on items_ with the predicate bMarkedForRemoval. Every surviving record behind an erased one then moves forward. After that call, the only thing the function updates is last_id_. No line adjusts lParentIndex, so a child whose parent has moved keeps the parent's old position.

Take four items: A at 1, B at 2, C at 3 and C1 at 4, where C1 has parent index 3. Removing A leaves B at 1, C at 2 and C1 at 3. Under the present lines C1 still stores 3, which is now its own index, so ItemParentIndex(3) returns 3 and the item claims to be its own parent. The correct answer is 2.

A second example goes out of range. Let A be at 1 with child A1 at 2, and B at 3 with child B1 at 4. Removing A takes A1 with it, so B becomes 1 and B1 becomes 2, but B1 still stores 3. The list has only two items. If a caller passes that 3 to a per-item property, it gets error 9, and AddItem also looks the parent up through Record. The right value is 1.

Nothing fails at the moment of removal, which makes this easy to miss. The marking in RemoveAt compares lParentID and hMenu, and neither depends on a position, so later removals still take the right items. Only a reader of lParentIndex sees the error. ItemParentIndex returns that field directly, so the stored value itself has to be right.

One alternative is to compute the parent index when it is asked for, by searching for the record whose lID equals lParentID. That would remove the duplicated information, but the getter is inline in the class header and other code may read the field too. Correcting the stored field where positions change fixes every such reader and leaves the interface as it is.

Another alternative is to subtract one from each parent index above the removed index. That is wrong as soon as an item has descendants, because one call can erase several records, and they need not be adjacent. In the second example two records go, so B1's parent index must drop by two. The correction has to be based on the whole set of marked records.

I therefore build a small table before erasing. Its entry i holds the index that the record now at i will have afterwards, and marked records get 0. Once the marked records are gone, each survivor replaces its lParentIndex with the table entry at that position. For the first example the table is 0, 0, 1, 2, 3, and C1's old value 3 maps to 2. For the second it is 0, 0, 0, 1, 2, and B1's 3 maps to 1.

Entry 0 of the table is always 0. Top-level items store a parent index of 0, and so do items that know no parent because they were inserted, so both pass through the table unchanged without a separate test. I keep that meaning for inserted items, because reporting a parent for them would be a different change in behaviour.

The lookup needs every stored parent index to be within the table. AddItem calls Record for a non-zero parent, and Record raises an error outside 1 to Count, so a new value is valid when it is stored. Renumbering after each removal keeps it valid from then on. The table has one entry more than the list has records, so the highest valid index is covered.

The lookup also relies on no survivor having an erased parent. The marking loop ensures this by repeating until it finds no further item whose parent is marked or whose menu is being destroyed. Since the renumbering depends on that result, I move the loop into a file-local function, MarkDescendants, whose comment states the guarantee, and place EraseMarked directly after it. RemoveAt then reads as the steps its comment lists, and the conditions of the loop stay as they are.

The early return in RemoveAt needs no correction. When the native entry was not removed and no sub-menu was collected, the marks are cleared and every record stays where it is, so the parent indexes are still right. Renumbering belongs only on the path that really erases. The last_id_ calculation uses the number of remaining records and their identifiers, so it can stay after the erase unchanged.

The cost is one vector of integers and two more linear passes per removal. The marking already compares items with one another repeatedly, so this adds little. ClearSubMenusOfItem probably removes its items through RemoveAt as well. In that case the parent indexes are renumbered once per call and are correct after each one, which I still want to check with a test.

A test should build the first menu, remove A and expect ItemParentIndex(3) to be 2, then build the second, remove A and expect ItemParentIndex(2) to be 1. Removing an item behind a parent and its child should leave the child's value alone, and a top-level item should still give 0 after items before it go. Two removals in a row are worth adding, because the second starts from renumbered values. A final case should call ClearSubMenusOfItem on an early item and check the parent index of a child further down the list.

@@ -1,5 +1,7 @@
 // Adding, inserting, replacing and removing items.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "addin/popupmenu/captions.h"
 #include "addin/popupmenu/drawing_interface.h"
@@ -11,6 +13,52 @@
 namespace popupmenu {
 
 using namespace win32;
+
+namespace {
+
+// Marks the descendants of the marked items and returns the sub-menus that go with them, empty
+// ones included. Afterwards no unmarked item has a marked parent; EraseMarked relies on that.
+std::vector<HMENU> MarkDescendants(std::vector<tMenuItem>& items) {
+  // Descendants, until none is added: every item whose parent is marked,
+  // and every item held by the sub-menu of a marked item (inserted items
+  // know no parent).
+  std::vector<HMENU> collected;
+  // Take B with child B1, and an item inserted into B1's sub-menu. The first pass collects B's
+  // sub-menu and marks B1; the second collects B1's sub-menu and marks the inserted item; the
+  // third marks nothing and ends the loop.
+  for (bool added = true; added;) {
+    added = false;
+    for (const tMenuItem& marked : items)
+      if (marked.bMarkedForRemoval && marked.HasSubMenu() && std::ranges::find(collected, marked.lID) == collected.end())
+        collected.push_back(marked.lID);
+    for (tMenuItem& candidate : items) {
+      if (candidate.bMarkedForRemoval) continue;
+      // A parent of 0 means top level or inserted, so it must not count as a match.
+      const bool parent_marked = candidate.lParentID != 0 && std::ranges::any_of(items, [&](const tMenuItem& p) {
+        return p.bMarkedForRemoval && p.lID == candidate.lParentID;
+      });
+      const bool menu_goes = candidate.hMenu != 0 && std::ranges::find(collected, candidate.hMenu) != collected.end();
+      if (!parent_marked && !menu_goes) continue;
+      candidate.bMarkedForRemoval = added = true;
+    }
+  }
+  return collected;
+}
+
+// Erases the marked records. The others move up, so their parent indexes are
+// renumbered to where the parents are now.
+void EraseMarked(std::vector<tMenuItem>& items) {
+  // Entry i is the index that the record now at index i has afterwards. Entry 0 is 0, so items
+  // that are top level or inserted keep their parent index of 0.
+  std::vector<int32_t> new_index = {0};
+  new_index.reserve(items.size() + 1);
+  int32_t kept = 0;
+  for (const tMenuItem& item : items) new_index.push_back(item.bMarkedForRemoval ? 0 : ++kept);
+  std::erase_if(items, [](const tMenuItem& i) { return i.bMarkedForRemoval; });
+  for (tMenuItem& item : items) item.lParentIndex = new_index[static_cast<size_t>(item.lParentIndex)];
+}
+
+}  // namespace
 
 // The caption conventions only ever set the header, break and shortcut
 // fields, so a replacing caption without their markers leaves them alone.
@@ -65,6 +113,7 @@
   // For the first child of a plain item, the parent's lID is still its command identifier at this
   // point, as the native entry comes later.
   if (lParentIndex != 0) item.lParentID = Record(lParentIndex).lID;
+  // A position, unlike lParentID, so RemoveAt renumbers it whenever records are erased.
   item.lParentIndex = lParentIndex;
 
   CreateNativeEntry(index);
@@ -130,36 +179,14 @@
 }
 
 // Works in steps: mark the item, spread the marks to its descendants, destroy their sub-menus,
-// then erase the marked records in one go. Erasing earlier would shift the records while the loops
-// still compare them.
+// then erase the marked records in one go and renumber the parent indexes of the rest. Erasing
+// earlier would shift the records while the marking still compares them.
 void cPopupMenu::RemoveAt(int32_t index) {
   tMenuItem& item = Record(index);
   const bool removed = RemoveMenu(item.hMenu, static_cast<UINT>(item.lID), MF_BYCOMMAND) != 0;
   item.bMarkedForRemoval = true;
 
-  // Descendants, until none is added: every item whose parent is marked,
-  // and every item held by the sub-menu of a marked item (inserted items
-  // know no parent). Those sub-menus go, empty ones included.
-  std::vector<HMENU> collected;
-  // Take B with child B1, and an item inserted into B1's sub-menu. The first pass collects B's
-  // sub-menu and marks B1; the second collects B1's sub-menu and marks the inserted item; the
-  // third marks nothing and ends the loop.
-  for (bool added = true; added;) {
-    added = false;
-    for (const tMenuItem& marked : items_)
-      if (marked.bMarkedForRemoval && marked.HasSubMenu() && std::ranges::find(collected, marked.lID) == collected.end())
-        collected.push_back(marked.lID);
-    for (tMenuItem& candidate : items_) {
-      if (candidate.bMarkedForRemoval) continue;
-      // A parent of 0 means top level or inserted, so it must not count as a match.
-      const bool parent_marked = candidate.lParentID != 0 && std::ranges::any_of(items_, [&](const tMenuItem& p) {
-        return p.bMarkedForRemoval && p.lID == candidate.lParentID;
-      });
-      const bool menu_goes = candidate.hMenu != 0 && std::ranges::find(collected, candidate.hMenu) != collected.end();
-      if (!parent_marked && !menu_goes) continue;
-      candidate.bMarkedForRemoval = added = true;
-    }
-  }
+  const std::vector<HMENU> collected = MarkDescendants(items_);
   // RemoveMenu only detaches a popup, so its menu has to be destroyed separately. Dropping the
   // handle from sub_menus_ keeps Clear from destroying it again.
   for (HMENU menu : collected) {
@@ -171,7 +198,7 @@
     for (tMenuItem& i : items_) i.bMarkedForRemoval = false;
     return;
   }
-  std::erase_if(items_, [](const tMenuItem& i) { return i.bMarkedForRemoval; });
+  EraseMarked(items_);
   // Identifiers continue after the highest one still in use, so those freed at the end are given
   // out again.
   last_id_ = std::max(Count(), HighestPlainID());
